The tests of `blanker calibrate` save a correction for one printer from one almost upright scan, and they check only the two correction values. A correction belongs to one printer, so a mistake there misplaces print on official blanks. Please cover more of what users rely on:

- two printers keep separate corrections;
- calibrating a printer again replaces its old correction, and a refused scan leaves it alone;
- the stored mark distances agree with the stored correction;
- a sheet scanned sideways or upside down gives the same correction;
- the runs in the refusals test leave no correction behind, even with `--save`.

The weak spot is the check that follows the successful save. It compares `CorrectionFor(queue.Name())` with `TCorrection{-1.8f, 2.2f}` and then goes on to printing. That proves the two numbers used for printing reached the settings, but it says nothing about the rest of the record or about any other printer.

A stored `TPrinterCorrection` holds more than `Xcorr` and `Ycorr`. It also carries `XFact1`, `XFact2`, `YFact1` and `YFact2`, the distances at which marks 1 and 2 landed on the test sheet. `CalcCorrection` turns those four distances back into a correction. If they disagree with the stored values, anything that recalculates from them probably replaces a good correction with a wrong one.

A concrete case shows the gap. Suppose the command stored -1.8 and 2.2 but left the distances at their defaults of 50 and 120. The present check passes, because `CorrectionFor` looks only at the correction. With the new helper `ExpectSaved`, `CalcCorrection(50, 120, 50, 120)` gives 0, which is 1.8 mm away from the stored -1.8, so the test fails. Consistent distances for that correction are 51.8 and 121.8 horizontally, and 47.8 and 117.8 vertically. These give -1.8 and 2.2 again.

I put this into a helper because the same question comes up after several saves. `ExpectSaved` loads the settings through `SavedPrinters`, asserts that the printer has a correction, compares it with the expected one and checks the distances. I keep the exact comparison in the existing test and call the helper after it, so that test loses no strictness.

The new comparisons allow 0.15 mm instead of demanding equality. The scans are blurred and noisy, and the reading probably ends up rounded to tenths, so a new shift could fall on a neighbouring tenth. The margin is still far smaller than any mistake I want to catch: a wrong sign, swapped axes or another printer's values all differ by much more. Pinning every new shift exactly would test the noise generator more than the command.

The second gap is that a correction is kept under a printer's name, and one queue cannot show whether the names are kept apart. A save that overwrote the whole set of corrections, or kept a single shared one, would look fine with one printer. So the new test makes two queues with different name prefixes and saves a different correction for each. The first page is shifted by 1.8 and -2.2 mm and the second by -0.9 and 1.4 mm, so the expected corrections are -1.8 and 2.2 for the first printer, and 0.9 and -1.4 for the second.

After the first save the test checks that the second printer still has none. After the second save it checks both printers again, because the interesting failure is the one where the later save damages the earlier entry. The second save also asks for `--json`, and I expect `saved` to be true and `printer` to name the second queue. That is the saved counterpart of the proposal, which reports `saved` as false when `--save` is not given.

Calibrating the same printer again needs its own check. The test sheet is printed without any correction, so a new scan describes the whole misplacement and its result has to replace the old one. In the test the first printer is scanned again with a shift of 0.6 and 0.8 mm. Replacement gives -0.6 and -0.8, while adding to the previous correction would give -2.4 and 1.4. The tolerance separates these two outcomes easily, and the second printer must keep its values throughout.

The same test then offers the first printer a page printed at 97 % with `--save`. The command refuses a scaled page with status 1. Checking this when the printer already has a correction is stronger than checking it when there is none, because a refusal that cleared or overwrote the entry would now show. The expected result is that -0.6 and -0.8 are still there.

The third gap is how the paper lies on the scanner. The four marks are placed so that no turn maps them onto themselves, which means a scan can tell which way up the sheet is. The new test relies on that: it lays the same shifted page at roughly 0, 90, 180 and 270 degrees, each with a further tilt of 0.7 degrees, since nobody places paper perfectly square. Every orientation must propose -1.8 and 2.2.

Those values are chosen so that mistakes are visible. If an upside-down sheet were taken as upright relative to the paper, the horizontal and vertical signs would flip. If a quarter turn were not undone, the two axes would be mixed up. Because the two shifts differ in size and in sign, neither mistake can produce the right pair by accident. The test also expects a scale near 1, within 0.005, since turning the paper does not change the printed size.

I leave the printer out of the orientation test. A scan can be read without naming one, as the run with `--dpi 300` in the refusals test already does, and the question here is only what the scan says. This avoids starting a print scheduler for something that does not depend on it. The scans keep their dark background, which gives the paper visible edges to measure from.

For the refusals, the table has an unknown printer and an unknown option, but the unknown printer row does not ask to save. I add a row with `--save` for each of these two mistakes, with the same status 2 and the same messages. I deliberately do not add a row that saves without naming a printer, because what the command answers there depends on a rule I would have to check first. At the end, the test expects the stored corrections to be empty, which also covers the accepted `--dpi 300` run that did not ask to save.

The alternative was to stretch the existing end-to-end test to cover all of this. It already goes from the proposal through saving to comparing printed words, and further printers and orientations would make a failure there hard to read. Separate tests name the broken rule directly. The cost is two more queues and a few more rendered scans, which I find acceptable for behaviour that decides where ink lands. The opening comment is widened to mention orientation and separate printers, and no program behaviour changes.

@@ -1,6 +1,7 @@
 // `blanker calibrate` as the user runs it: the test sheet written as a PDF,
-// a scan of it read (the scans made here, test_sheet_scan.h), the correction
-// saved for a printer only when asked and only when it may be taken, and a
+// a scan of it read whichever way it lies (the scans made here,
+// test_sheet_scan.h), the correction saved for a printer only when asked and
+// only when it may be taken, each printer's apart from the others', and a
 // group then printed through a real CUPS queue with it.
 
 #include "state/app_state.h"
@@ -54,6 +55,40 @@
     TSettingsStore store(state);
     store.LoadSettings(false);
     return state.Print;
+}
+
+// How far a correction read from a scan may lie from the exact one, in millimetres.
+constexpr double kScanSlackMm = 0.15;
+
+// A scan of a page the printer put `right` and `down` millimetres off its place.
+TTestSheetScan Shifted(double right, double down)
+{
+    TTestSheetScan recipe;
+    recipe.ShiftXMm = right;
+    recipe.ShiftYMm = down;
+    return recipe;
+}
+
+// Calibrates `printer` from `scan` and asks for the correction to be saved.
+TBlankerRun SaveFor(const QTemporaryDir &dir, const QString &printer, const QString &scan,
+                    const QStringList &extra = {})
+{
+    return Blanker(dir, QStringList{QStringLiteral("calibrate"), scan, QStringLiteral("--printer"), printer,
+                                    QStringLiteral("--save")} + extra);
+}
+
+// The settings on disk hold this correction for `printer`, with measured distances that give the
+// same correction when it is calculated from them again.
+void ExpectSaved(const QTemporaryDir &dir, const QString &printer, double xcorr, double ycorr)
+{
+    const TPrintOptions print = SavedPrinters(dir);
+    ASSERT_TRUE(print.HasCorrection(printer)) << printer.toStdString();
+    const TPrinterCorrection saved = print.Corrections.value(printer);
+    EXPECT_NEAR(saved.Xcorr, xcorr, kScanSlackMm) << printer.toStdString();
+    EXPECT_NEAR(saved.Ycorr, ycorr, kScanSlackMm) << printer.toStdString();
+    const TCorrection measured = CalcCorrection(saved.XFact1, saved.XFact2, saved.YFact1, saved.YFact2);
+    EXPECT_NEAR(measured.Xcorr, saved.Xcorr, kScanSlackMm) << printer.toStdString();
+    EXPECT_NEAR(measured.Ycorr, saved.Ycorr, kScanSlackMm) << printer.toStdString();
 }
 
 QString WriteScan(const QTemporaryDir &dir, const QString &name, const TTestSheetScan &recipe, bool withDpi = true)
@@ -163,6 +198,7 @@
         << run.Text().toStdString();
     // Only this run, with --save and an unscaled scan, stores the correction.
     EXPECT_EQ(SavedPrinters(dir).CorrectionFor(queue.Name()), (TCorrection{-1.8f, 2.2f}));
+    ExpectSaved(dir, queue.Name(), -1.8, 2.2);
 
     // Printed with it: the page lands where the scan said it should.
     const QString sheet = QStringLiteral(BLANKER_BIN_DIR "/sample/sample-5.xlsx");
@@ -196,6 +232,62 @@
     // At least ten words must be compared, so skipping cannot let the test pass with nothing
     // checked.
     EXPECT_GE(inked, 10);
+}
+
+TEST(CalibrateCommand, KeepsEachPrintersCorrectionApart)
+{
+    TCupsPdfQueue first;
+    ASSERT_TRUE(first.Ok()) << first.Error().toStdString();
+    TCupsPdfQueue second(QStringLiteral("BlankerOther"));
+    ASSERT_TRUE(second.Ok()) << second.Error().toStdString();
+    QTemporaryDir dir;
+
+    TBlankerRun run = SaveFor(dir, first.Name(), WriteScan(dir, QStringLiteral("first.png"), Shifted(1.8, -2.2)));
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ExpectSaved(dir, first.Name(), -1.8, 2.2);
+    EXPECT_FALSE(SavedPrinters(dir).HasCorrection(second.Name()));
+
+    // The second printer gets its own, and the first keeps what it had.
+    run = SaveFor(dir, second.Name(), WriteScan(dir, QStringLiteral("second.png"), Shifted(-0.9, 1.4)),
+                  {QStringLiteral("--json")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QJsonObject json = Json(run);
+    EXPECT_TRUE(json.value(QStringLiteral("saved")).toBool());
+    EXPECT_EQ(json.value(QStringLiteral("printer")).toString(), second.Name());
+    ExpectSaved(dir, second.Name(), 0.9, -1.4);
+    ExpectSaved(dir, first.Name(), -1.8, 2.2);
+
+    // The test sheet is printed without a correction, so a new scan replaces the old correction;
+    // added to it, the result would be -2.4 and 1.4.
+    run = SaveFor(dir, first.Name(), WriteScan(dir, QStringLiteral("again.png"), Shifted(0.6, 0.8)));
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ExpectSaved(dir, first.Name(), -0.6, -0.8);
+    ExpectSaved(dir, second.Name(), 0.9, -1.4);
+
+    // A scan that may not be taken leaves the saved correction alone.
+    TTestSheetScan scaled = Shifted(1.8, -2.2);
+    scaled.Scale = 0.97;
+    run = SaveFor(dir, first.Name(), WriteScan(dir, QStringLiteral("scaled.png"), scaled));
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
+    ExpectSaved(dir, first.Name(), -0.6, -0.8);
+}
+
+TEST(CalibrateCommand, ReadsTheSheetWhicheverWayItLies)
+{
+    QTemporaryDir dir;
+    for (const double turn : {0.0, 90.0, 180.0, 270.0}) {
+        TTestSheetScan lying = Shifted(1.8, -2.2);
+        // Nobody lays the paper quite straight.
+        lying.ScanTurnDeg = turn + 0.7;
+        const QString scan = WriteScan(dir, QStringLiteral("turned%1.png").arg(turn), lying);
+        const TBlankerRun run = Blanker(dir, {QStringLiteral("calibrate"), scan, QStringLiteral("--json")});
+        ASSERT_EQ(run.status, 0) << turn << "\n" << run.err.toStdString();
+        const QJsonObject json = Json(run);
+        // The shifts differ in size and sign, so swapped axes or a sheet taken upside down show.
+        EXPECT_NEAR(json.value(QStringLiteral("x_mm")).toDouble(), -1.8, kScanSlackMm) << turn;
+        EXPECT_NEAR(json.value(QStringLiteral("y_mm")).toDouble(), 2.2, kScanSlackMm) << turn;
+        EXPECT_NEAR(json.value(QStringLiteral("scale")).toDouble(), 1, 0.005) << turn;
+    }
 }
 
 TEST(CalibrateCommand, RefusesWhatItCannotDo)
@@ -223,6 +315,8 @@
         {{scan, QStringLiteral("--dpi"), QStringLiteral("72")}, 2, "від 150 до 2400"},
         {{scan, QStringLiteral("--dpi"), QStringLiteral("nan")}, 2, "від 150 до 2400"},
         {{scan, QStringLiteral("--printer"), QStringLiteral("Немає_такого")}, 2, "не знайдено"},
+        {{scan, QStringLiteral("--printer"), QStringLiteral("Немає_такого"), QStringLiteral("--save")}, 2, "не знайдено"},
+        {{scan, QStringLiteral("--save"), QStringLiteral("--bogus")}, 2, "Використання"},
         {{noDpi}, 2, "--dpi"},
         {{text.fileName()}, 2, "не вдалося прочитати"},
         {{dir.filePath(QStringLiteral("missing.png"))}, 2, "файлу немає"},
@@ -240,4 +334,6 @@
                                             QStringLiteral("300")});
     // With --dpi 300 the same scan that had no usable resolution is accepted.
     EXPECT_EQ(given.status, 0) << given.err.toStdString();
-}
+    // Neither the refusals, with --save or without, nor this unsaved proposal left a correction.
+    EXPECT_TRUE(SavedPrinters(dir).Corrections.isEmpty());
+}
